While a batch movie is being saved, the movie maker gives no plain sign of how far the series has come. The frames are not made in ascending order, so a frame number says little about progress, and a stack that cannot be taken only shows up in the log until the save ends.

During a batch save, the dialog's title should name the stack being worked on, its place in the series, its file, the number of frames made so far and how many stacks have been left out. It should also say when blank frames are being written. The usual title should return when the movie ends or is cancelled.

The outer loop of `batchModeSave` goes over stacks and makes all of a stack's frames, for every round `r`, before the next stack replaces it. That is right for loading, because each stack is read once, but it makes the frame number a poor measure of progress. With 3 stacks, 5 frames per point and no padding, stack 0 probably makes frames 0 to 4 and then 15 to 19, and only afterwards does stack 1 make frames 5 to 9. A user watching frame numbers sees them jump forwards and back.

The loop already has the figures that would help. `t` and `stacks` give the place in the series, and `made` counts the frames made, yet `made` only serves the loop condition. A stack that cannot be taken produces a `qWarning` and an entry in `m_report`, and that report is for the message box at the end of the save. In a long series the user may therefore wait a long time before learning that stacks are missing.

I put this information in the dialog's title. A message box per stack would halt an unattended save, and a new label would need a member in the class declaration and a place in the layout. The title needs neither, and it can normally be read from the task bar while the dialog is behind other windows. For that reason the progress comes first and the dialog's own title last, since narrow displays tend to cut the end.

A small file-local function, `batchTitle`, words the text. It counts stacks with `MovieSeries::timePointShown`, so the title numbers them from 1, as the movie's other messages do. The file name is inserted in the same `arg` call as the numbers, so a name that contains "%1" is not mistaken for a placeholder. The result goes through `Prompter::shown` with `TitleLength` and one line, which is the program's own rule for keeping a long file name from swamping a title.

As an example, take a dialog titled "Movie Maker", 12 stacks, and `c03.tif` as the third one, with 40 frames made before it. Today the title stays "Movie Maker" throughout. With the change it reads "Stack 3 of 12 (c03.tif), frames made: 40 - Movie Maker" as soon as that stack's turn comes, and the count goes to 41 after its first frame. If an earlier stack was left out, ", stacks left out: 1" follows the frame count. That part is absent while the number is zero, so a clean run has the shorter title.

The title has to be set before `takeTimepoint`, because reading the stack is probably the longest stretch without any visible change, and the user should see which file is being read. After that it is refreshed right after `++made`, which costs little beside rendering and grabbing a frame. A stack that was left out makes no frames, so its own turn shows only the first title, and the new left-out count appears when the next stack starts. The padding blocks come after all stacks, so they need a text of their own, or the title would keep naming the last stack. For a block that starts at 10 with a padding of 3 it says "Blank frames 10 to 12".

The title is read once before the loop and set back after the padding loop and the closing of the AVI file. A cancel or a failure only ends those loops, so both reach the same statement. I restore it before the stack gets its first time point back, so that a "Movie Error" box from that step does not appear over a dialog that still claims to be working on a stack. If the dialog were retranslated during a save, the title read earlier would overwrite the new one, which I accept for such a rare case.

The frames, their order and the contents of `m_report` stay as they are. The file name passed to `leaveOut` is the same expression, now computed once at the top of the loop. A test should check the title from within a fake `MovieCapture` while frames are rendered, once with a stack that cannot be taken, and check that the usual title is back after a finished and after a cancelled save.

@@ -18,6 +18,24 @@
 #include <QThread>
 
 
+namespace {
+
+// What the dialog's title says while a batch movie works on stack t: the stack, the frames made so
+// far and, once there are any, the number of stacks left out. The dialog's usual title comes last,
+// where a narrow task bar cuts it first.
+QString batchTitle(const QString& title, int t, int stacks, const QString& file, int made, int leftOut)
+{
+    // The texts go in together, so a "%1" within a file name stays as it is.
+    QString progress = MovieMakerForm::tr("Stack %1 of %2 (%3), frames made: %4")
+                           .arg(QString::number(MovieSeries::timePointShown(t)), QString::number(stacks), file,
+                                QString::number(made));
+    if (leftOut > 0)
+        progress += MovieMakerForm::tr(", stacks left out: %1").arg(leftOut);
+    return Prompter::shown(progress + QStringLiteral(" - ") + title, Prompter::TitleLength, 1);
+}
+
+} // namespace
+
 // Batch mode keeps the chosen series twice, in m_series and as the plain list seriesFiles, which
 // the loading methods index by stack number. toggleBatchMode or sequenceTiffs fills both; then
 // batchModeSave or loadTimepoint takes one stack at a time into the current stack, with the label
@@ -119,10 +137,16 @@
     const int type = cboMovieType->currentIndex();
     VoxelArray* stack = currentStack();
     const QString firstLabel = stack && !stack->timeLabels.isEmpty() ? stack->timeLabels[0] : QString();
+    const QString title = windowTitle();
     int made = 0;
+    int leftOut = 0;
     // The outer loop goes over stacks, not frames, so each stack is loaded once and makes its
-    // frames for all rounds r before the next replaces it.
+    // frames for all rounds r before the next replaces it. Frame numbers therefore jump, and the
+    // title tells the progress by stacks and frames made.
     for (int t = 0; t < stacks && made < n && running && !m_failed; ++t) {
+        const QString file = QFileInfo(seriesFiles[size_t(t)].value(0)).fileName();
+        // Set before the stack is read, which can take long.
+        setWindowTitle(batchTitle(title, t, stacks, file, made, leftOut));
         // A stack that cannot be taken is left out with its frames (no
         // frame stands in for them) and the movie goes on with the next.
         const bool taken = stack != nullptr && takeTimepoint(stack, t);
@@ -152,11 +176,13 @@
                 m_capture->waitForPass();
                 frameGrab2(f);
                 ++made;
+                setWindowTitle(batchTitle(title, t, stacks, file, made, leftOut));
             }
         }
         if (!taken) {
             qWarning("%s", qPrintable(m_series.reason()));
-            m_report.leaveOut({t, QFileInfo(seriesFiles[size_t(t)].value(0)).fileName(), m_series.reason(), frames});
+            m_report.leaveOut({t, file, m_series.reason(), frames});
+            ++leftOut;
         }
     }
     // Stacks left out still leave every padding block of the layout; a
@@ -164,10 +190,14 @@
     for (int p : MovieFrames::batchPaddingStarts(n, stacks, perPoint, padding)) {
         if (m_failed || !running)
             break;
+        setWindowTitle(tr("Blank frames %1 to %2 - %3")
+                           .arg(QString::number(p), QString::number(p + padding - 1), title));
         paddingFrames(p, padding);
     }
     if (avi)
         closeAvi();
+    // The movie is over, finished or not: the usual title comes back before any box below opens.
+    setWindowTitle(title);
     // The stack shows its own first time point again, also after a cancel.
     m_capture->waitForPass();
     // Loading series stacks changes the label of time point 0, so firstLabel goes back along with
